The time engine's suite checks the points a run stores, but it does not call the two functions that describe a run from outside it. `TransPointsNeeded` and `InputValue` could drift away from the stored trace and the tests would still pass. Please cover both. The point count should match what runs store, including durations between two steps, and should be right for runs too long for the store. Input values should match the input trace, and should be right before time zero, past the end of the run, for periodic inputs and for disabled inputs.

The engine's header offers two functions that are useful without simulating anything. `TransPointsNeeded` says how many points a duration and a step come to, and `InputValue` gives one input at any time. The present checks look at the other side only: they read `res().pointCount` and `In(i)` after a run. If either function stopped agreeing with the run, these checks would not notice.

The header is precise enough to test against. `TransPointsNeeded(d, h)` is floor((d + h/2)/h) + 1, returned as a double so that a huge count cannot overflow. `InputValue` is 0 for t < 0 and for a disabled input, and it folds t into one period when the inputs are periodic. Its expression must have been compiled by a run, so every check on it has to come after a successful `Run()`.

I want the function and the run compared in the same place wherever a run already exists. The loop-kind test already knows the expected count as `c.count` and the actual step as `res().step`. One further expectation there ties the function to every loop kind in that table. It uses `st().duration`, which is 10 in a fresh record and which the visible part of that loop leaves alone.

The refusal test needs more, because a refused run should not be trusted to leave a usable step behind. I therefore write the expected step and the expected count into each case instead of reading them from the result. The cases then state outright what was partly held in comments, such as 1981 points for a sample-hold time of 0.0101. The messages and durations stay as they are.

The values there follow from the formula. With duration 10 and step 0.005, (10 + 0.0025)/0.005 is 2000.5, so the count is 2001, which is the number in the message. With duration 9.995 the quotient is 1999.5 and the count is exactly 2000, which fits the store. Today both cases only show that the message appears or does not, that `valid` agrees with it, and that `pointCount` stays within `kTraceCapacity`. With the new columns, the function must give 2001 and 2000, and the accepted run must store 2000.

The last case in that table has a duration of 1e20 and a step of 1e-9, so the count is about 1e29. At that size a double cannot hold every whole number, and the decimal 1e-9 is itself rounded, so I compare with `EXPECT_DOUBLE_EQ`. For the small counts that comparison is as good as exact, since neighbouring whole numbers lie far more than a few units in the last place apart. This case also pins the reason the function returns a double at all.

For accepted runs I also check `res().step` and `res().pointCount` against the case. I keep both behind `res().valid`, because a refused run has `pointCount` 0 and nothing useful to compare. The existing expectation on `valid` stays in front of them, so a run that is wrongly refused still fails the test and does not slip past the condition.

The existing tables mostly use durations that are whole multiples of the step, and those say little about the rounding. I add a small table for durations that fall between two steps. A discrete loop suits it, because its step is the sample-hold time and I can choose it directly. With a step of 0.5, a duration of 10.24 gives 10.49/0.5 = 20.98 and so 21 points, while 10.25 gives exactly 21 and so 22 points. A version without the half step would give 21 for both.

The tie at 10.25 is safe to pin, because 10.25, 0.25 and 0.5 are all exact in binary. The durations 9.74 and 9.76 test the rounding from the other side of 20 steps, giving 20 and 21 points. A step of 0.1 over a duration of 1 brings in a step that is not exact in binary, and there the quotient is about 10.5, well away from a whole number. I also take a step twice as long as the duration, which must still give two points.

For the inputs, the periodic loop already computes t as `i * res().step` and compares `In(i)` with the folded time. Asking `InputValue` for the reference at the same t and comparing it with `In(i)` covers every stored point. The trace is in single precision, so `ASSERT_FLOAT_EQ` is the right comparison. The period of 2.0 makes the division exact, so the fold falls on the same side in both computations.

The end of that test is a good place for a second point. The reference is off there, the load is -2 and the noise is 0.5, and the trace shows only the load. `InputValue` must still tell the three apart, giving 0, -2 and 0.5. The trace alone cannot show that, since it holds one input per point.

The remaining cases need times the trace does not hold, so they get a test of their own. I give the inputs three different straight lines, t+1, 2*t+10 and 3*t+100, so that mixing up two inputs cannot go unnoticed. At t = 12.5, past the default duration of 10, the reference is 13.5 without periodic inputs. With a period of 3 the same time folds to 0.5 and the reference is 1.5. At t = -0.5 every input must be 0 in both modes, which also pins that negative time is not folded into a period.

The disabled case is checked by turning off one input at a time after its own values have been read. The inputs further down the table are then still read correctly while earlier ones are off. Each pass over `periodic` turns all three on again and runs the engine, so the expressions are compiled with the settings being tested. A pointer to the member of `LoopSwitches` keeps the switch beside the input it belongs to, which is simpler than a separate branch for each input.

I considered testing the two functions with fixed numbers only, apart from any run. That would be shorter, but it would miss the failure that matters most, where the function and the run each look reasonable and disagree. Nothing in the engine has to change, and the existing checks all stay in place. The opening comment of the suite lists what it covers, so it should mention the point counts and the input values as well.

@@ -1,6 +1,6 @@
 // The time engine: preparation messages, step and samples per loop kind,
-// first points, the delay line, inputs, phase plane and cost rules, and the
-// runs it refuses.
+// first points, the delay line, inputs, phase plane and cost rules, the runs
+// it refuses, and the point counts and input values it gives outside a run.
 
 #include "engine/model/Toolkit.h"
 #include "engine/time/LoopSpeed.h"
@@ -151,6 +151,7 @@
     EXPECT_NEAR(res().step, c.step, 1e-12 * c.step);
     EXPECT_EQ(res().stepsPerSample, c.m);
     EXPECT_EQ(res().pointCount, c.count);
+    EXPECT_EQ(TransPointsNeeded(st().duration, res().step), c.count);
     // the control effort changes only at sample instants
     for (int i = 1; i < res().pointCount; ++i) {
       if (i % c.m != 0) {
@@ -167,14 +168,18 @@
   struct Case {
     LoopTexts loop;
     double duration;
+    double step;
+    double points;  // needed, whether the store holds them or not
     const char* message;
   } cases[] = {
-      {{.gpNum = "1", .gpDen = "s+1", .hold = 0.01}, 10, kText.c_str()},  // h = T/2
-      {{.gpNum = "1", .gpDen = "s+1", .hold = 0.0101}, 10, ""},           // 1981 points
-      {{.gpNum = "1", .gpDen = "z-0.5", .hold = 0.005}, 10, kText.c_str()},
-      {{.gpNum = "1", .gpDen = "z-0.5", .hold = 0.005}, 9.995, ""},  // exactly 2000
+      {{.gpNum = "1", .gpDen = "s+1", .hold = 0.01}, 10, 0.005, 2001, kText.c_str()},  // h = T/2
+      {{.gpNum = "1", .gpDen = "s+1", .hold = 0.0101}, 10, 0.00505, 1981, ""},         // h = T/2
+      {{.gpNum = "1", .gpDen = "z-0.5", .hold = 0.005}, 10, 0.005, 2001, kText.c_str()},
+      {{.gpNum = "1", .gpDen = "z-0.5", .hold = 0.005}, 9.995, 0.005, 2000, ""},  // just fits
       {{.gpNum = "1", .gpDen = "z-0.5", .hold = 1e-9},
        1e20,
+       1e-9,
+       1e29,
        "Run needs more than 2000 points: shorten the duration or lengthen the sample-hold time"},
   };
   for (const Case& c : cases) {
@@ -185,6 +190,11 @@
     EXPECT_EQ(Run(), c.message);
     EXPECT_EQ(res().valid, std::string(c.message).empty());
     EXPECT_LE(res().pointCount, kTraceCapacity);
+    EXPECT_DOUBLE_EQ(TransPointsNeeded(c.duration, c.step), c.points);
+    if (res().valid) {
+      EXPECT_NEAR(res().step, c.step, 1e-12 * c.step);
+      EXPECT_EQ(res().pointCount, c.points);
+    }
   }
 }
 
@@ -267,6 +277,7 @@
   for (int i = 0; i < res().pointCount; ++i) {
     const double t = i * res().step;
     ASSERT_FLOAT_EQ(In(i), t - 2.0 * std::trunc(t / 2.0)) << t;
+    ASSERT_FLOAT_EQ(InputValue(st(), TransInput::Reference, t), In(i)) << t;
   }
   // the input trace shows the load, then the noise, when the reference is off
   st().periodic = false;
@@ -279,6 +290,46 @@
   SetText(st().loadText, "-2");
   ASSERT_EQ(Run(), "");
   EXPECT_FLOAT_EQ(In(5), -2.0);
+  // the trace holds one input, the input values tell the three apart
+  const double t5 = 5 * res().step;
+  EXPECT_EQ(InputValue(st(), TransInput::Reference, t5), 0.0);
+  EXPECT_DOUBLE_EQ(InputValue(st(), TransInput::Load, t5), -2.0);
+  EXPECT_DOUBLE_EQ(InputValue(st(), TransInput::Noise, t5), 0.5);
+}
+
+TEST_F(TimeTest, InputValuesOutsideTheRunAndOfDisabledInputs)
+{
+  // three different lines, so that one input taken for another shows
+  struct Case {
+    TransInput which;
+    bool LoopSwitches::*enabled;
+    double atZero, slope;
+  } cases[] = {
+      {TransInput::Reference, &LoopSwitches::refInput, 1, 1},
+      {TransInput::Load, &LoopSwitches::loadInput, 10, 2},
+      {TransInput::Noise, &LoopSwitches::noiseInput, 100, 3},
+  };
+  SetLoop(kFirstOrder);
+  SetText(st().refText, "t+1");
+  SetText(st().loadText, "2*t+10");
+  SetText(st().noiseText, "3*t+100");
+  st().period = 3.0;
+  for (const bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic);
+    st().periodic = periodic;
+    for (const Case& c : cases)
+      st().loop.*c.enabled = true;
+    ASSERT_EQ(Run(), "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.which));
+      EXPECT_EQ(InputValue(st(), c.which, -0.5), 0.0);
+      EXPECT_DOUBLE_EQ(InputValue(st(), c.which, 0.0), c.atZero);
+      // 12.5 is past the end of the run, 0.5 into the fifth period
+      EXPECT_DOUBLE_EQ(InputValue(st(), c.which, 12.5), c.atZero + c.slope * (periodic ? 0.5 : 12.5));
+      st().loop.*c.enabled = false;
+      EXPECT_EQ(InputValue(st(), c.which, 12.5), 0.0);
+    }
+  }
 }
 
 TEST_F(TimeTest, PhasePlaneFirstPointAndLastValues)
@@ -336,6 +387,31 @@
   EXPECT_TRUE(res().costEvaluated);
   EXPECT_NEAR(res().cost, exact, 1e-4);
   EXPECT_EQ(st().costValue, res().cost);
+}
+
+TEST_F(TimeTest, DurationsBetweenTwoStepsRoundToTheNearest)
+{
+  // a discrete loop, whose step is the sample-hold time
+  struct Case {
+    double duration, step;
+    int points;
+  } cases[] = {
+      {10, 0.5, 21},
+      {9.74, 0.5, 20},
+      {9.76, 0.5, 21},
+      {10.24, 0.5, 21},
+      {10.25, 0.5, 22},  // exactly half a step more rounds up
+      {1, 0.1, 11},
+      {1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    EXPECT_EQ(TransPointsNeeded(c.duration, c.step), c.points);
+    SetLoop({.gpNum = "0.1", .gpDen = "z-0.9", .hold = c.step});
+    st().duration = c.duration;
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(res().pointCount, c.points);
+  }
 }
 
 TEST(LoopSpeed, LargestRootMagnitudeOfProductsOfKnownRoots)
